Add a way to slow down or speed up the kit's animations for a single run, through the environment variable `QVMOTION_DURATION_SCALE`. Today each animation plays at its fixed duration. A press lasts 220 ms, which is too short to judge the curve by eye, and automated UI runs have to wait out the full time. A value of 10 should play animations ten times slower, and 0.5 should play them in half the time. An unusable value should be reported and otherwise ignored. Without the variable, timing must stay exactly as it is, and the published durations must not change.

`QVMotion::animate` hands `animation.durationMs` straight to `setDuration`, so the duration stored in the `QVAnimation` is the only thing that decides how long it plays. The press animation is 220 ms and the state animation 441 ms. At 60 frames per second, 220 ms is about 13 frames, too few to see whether the spring eases in correctly or whether a widget draws a wrong intermediate state. To look closer, someone has to change a response constant, rebuild, and remember to put it back. The opposite need exists too: an automated run that wants the final state waits for the whole animation.

The button, the app shell and the reveal all start their animations through `QVMotion::animate`. That makes `animate` the right place for a scale, because one change there covers these callers without any of them knowing about it. The easing curve works on progress from 0 to 1, not on milliseconds, so a longer duration stretches the same curve and leaves its shape alone. That matters here, since the purpose of slow playback is to inspect the real curve.

Scaling inside `spring` looks tempting, because that is where a response becomes a duration. I decide against it for two reasons. The reveal animation is a cubic curve with its own 900 ms, so it would need separate treatment. Also, the tests expect exactly 220 and 441 from `press()` and `state()`, and those animations are built once on first use, so a scale applied there would be frozen into shared objects. `durationMs` therefore stays the nominal value, and I say so in the comment on `spring`.

The control itself is an environment variable, not an entry in the defaults store. The store holds the owner's own settings, and a slow-motion factor left behind in that file would make the application look broken on the next ordinary start. A variable lasts as long as the process that was given it. It also needs no new declaration in the public class, which suits an aid for developers. Reduced motion remains a separate matter: `reduceMotion()` answers as before, and a caller that skips its animation because of it has nothing to scale.

I read the variable on every call to `animate` and do not cache it in a static. One `qgetenv` is small next to allocating a `QVariantAnimation` and connecting a signal. The benefit is that a test can set the variable, start an animation, and unset it again, whatever ran earlier in the same process. An animation that is already running keeps the duration it began with, because the scale is applied only once, before `start`.

Parsing needs some care. `QByteArray::toDouble` uses the C locale, so "0.5" means one half on every desktop, while "0,5" is not a number. It does accept "nan" and "inf", so the success flag alone is not enough. I require the value to lie between 0.01 and 100, written as two comparisons that must both hold. Both are false for NaN, and infinity fails the upper one. The range also refuses zero and negative factors, which have no sensible meaning as a playback speed.

A refused value falls back to a scale of 1 and is reported with `qWarning`. Clamping would be the alternative, but someone who types 1000 and silently gets 100 would be misled about what they are seeing. Ignoring the value without a word is worse, because a typo would look like a feature that does not work. Since the variable is read for every animation, a plain warning would repeat with each button press. I therefore remember the text last refused and warn only when it differs. `animate` belongs to the GUI thread, so that static needs no lock.

Short durations are the remaining edge. A `QVariantAnimation` with a duration of 0 finishes inside `start`, so with `DeleteWhenStopped` the caller would receive a pointer to an animation that has already stopped. A positive duration must not round down to that, so the scaled result is at least 1 ms. A 30 ms animation at 0.01, for example, computes to 0.3 and becomes 1. A duration that is already zero or less passes through untouched, since turning it into 1 ms would alter what the caller asked for.

Take a button press with the variable set to "10". At present the variable means nothing and `setDuration` receives 220. With the scale it receives 2200, and the curve takes 2.2 seconds to run. With "0.5", the state animation goes from 441 to 221, because 220.5 rounds away from zero. With "0" or "fast", `setDuration` still receives 220, and one warning names the variable, the text and the accepted range. With the variable unset or empty, the integer is returned as it came, without a trip through floating point.

A test should start an animation on a plain `QObject` and compare `duration()` on the returned pointer, which needs no event loop and no waiting. It should cover an unset variable, "10", "0.5", and refused texts such as "0", "nan" and "0,5", each of which leaves the duration at its nominal value. It should also check that `press().durationMs` is still 220 while a scale is in force, because that pins down the decision not to touch the shared animations.

Nothing else has to follow. The signature of `animate` stays the same, the returned animation can still be stopped early by its caller, and the connection that delivers the steps is unaffected. The new code needs `QByteArray`, the environment and logging functions from `QtGlobal`, and `std::max` and `std::optional` from the standard library, so I include those headers directly.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "quovaryui/motion/QVMotion.h"
 
+#include <QByteArray>
 #include <QPointF>
 #include <QVariantAnimation>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "diskcore/foundation/DefaultsStore.h"
 
@@ -15,6 +19,15 @@
 // settles to within 0.1 % of rest at ωt ≈ 9.2335. Over a duration of that
 // length the normalised curve is the same for every response.
 constexpr double kSettledOmegaT = 9.2335;
+
+// The environment variable that scales the duration of the animations animate() starts: "10" plays
+// them ten times slower, "0.5" in half the time. It is an aid for inspecting a curve and for quick
+// automated runs, so it lasts for one process and is not a stored setting.
+constexpr const char* kDurationScaleVariable = "QVMOTION_DURATION_SCALE";
+
+// A scale outside this range is refused, not clamped, so nobody is misled about the speed they see.
+constexpr double kSmallestDurationScale = 0.01;
+constexpr double kLargestDurationScale = 100;
 
 double springValue(double omegaT) {
     return 1 - (1 + omegaT) * std::exp(-omegaT);
@@ -32,16 +45,59 @@
     return springValue(kSettledOmegaT * progress) / springValue(kSettledOmegaT);
 }
 
+// The scale that `text` spells, or nothing when it is not a number within the range. QByteArray
+// reads numbers in the C locale, so "0.5" means the same on every desktop. toDouble() accepts "nan"
+// as well, for which both comparisons are false.
+std::optional<double> parsedDurationScale(const QByteArray& text) {
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    const bool inRange = scale >= kSmallestDurationScale && scale <= kLargestDurationScale;
+    if (!isNumber || !inRange) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
 // Built on first use and returned by reference, so the setter and the reader share one function.
 std::function<bool()>& reduceMotionSource() {
     static std::function<bool()> source;
     return source;
 }
 
+// The scale in force, 1 when the variable is unset, empty or refused. GUI thread.
+double durationScale() {
+    const QByteArray text = qgetenv(kDurationScaleVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    if (const auto scale = parsedDurationScale(text)) {
+        return *scale;
+    }
+    // The variable is read for every animation, so the same refused text is reported only once.
+    static QByteArray refused;
+    if (refused != text) {
+        refused = text;
+        qWarning("%s is \"%s\", not a number from %g to %g; animations keep their durations",
+                 kDurationScaleVariable, text.constData(), kSmallestDurationScale,
+                 kLargestDurationScale);
+    }
+    return 1;
+}
+
+// A positive duration stays at least 1 ms, because an animation of 0 ms stops within start().
+int scaledDuration(int durationMs) {
+    const double scale = durationScale();
+    if (scale == 1 || durationMs <= 0) {
+        return durationMs;
+    }
+    return std::max(1, static_cast<int>(std::lround(durationMs * scale)));
+}
+
 }  // namespace
 
 // The response must be above zero. For 0.3 s omega is about 20.94, and 9.2335 / 20.94 s gives a
-// duration of 441 ms.
+// duration of 441 ms. This is the nominal duration; animate() applies the scale from the
+// environment.
 QVAnimation QVMotion::spring(double responseSeconds) {
     QVAnimation animation;
     animation.curve.setCustomType(&criticallyDampedSpring);
@@ -78,7 +134,8 @@
     auto* running = new QVariantAnimation(owner);
     running->setStartValue(from);
     running->setEndValue(to);
-    running->setDuration(animation.durationMs);
+    // The scale is read at each start, so an animation keeps the duration it began with.
+    running->setDuration(scaledDuration(animation.durationMs));
     running->setEasingCurve(animation.curve);
     // With the owner as context as well as parent, no step runs after the owner is gone.
     QObject::connect(running, &QVariantAnimation::valueChanged, owner,
